The file-work tests move pictures only one at a time, so a batch of several pictures goes untested. Nothing here shows that one picture's failure leaves the other pictures of its batch alone, that targets stay free until the batch is flushed, or that a batch dropped unflushed leaves the disk as it was. A cancelled step also passes when its result looks like an ordinary failure, although users should not be told of a cancel. Please cover batched copies and moves, single copies with a comment, and the cancelled mark, because mistakes there can cost users pictures.

The table in `steps_data` describes one `Step` per row, and `steps()` runs it once. The move rows go through `FileWork::transferFile`, which takes one picture. The real worker moves many pictures, and `transferFile` is only a batch with a single member. The interesting promises of `FileWork::Transfers` concern several members at once, and a single-picture row cannot express them.

The second weakness is in `steps()` itself. After the step has run, it compares `result.ok` and whether `result.reason` is empty, and then the listing. It ignores `result.cancelled`, the member that separates a stop the user asked for from a failure the user must hear about. A step that mixed the two up would still pass.

Take a step whose cancel check answers true and which returns `ok` false, a reason such as "stopped" and `cancelled` false. With the present lines, both comparisons hold for a row that expects failure, and an unchanged tree completes the pass. With the new lines, `result.cancelled` is false while `cancelAnswered` is true, so the row fails at that comparison. That is the outcome I want.

The obvious way to expect a cancel is one more column in the table. I decide against it, because a row has to fill all its columns, so the existing rows would all need another value that is nearly always false. Instead `always` notes in `cancelAnswered` that it has answered, and `steps()` clears the note before it runs the step. The rule is then that a result is marked cancelled exactly when a check told the step to stop. It needs no extra data, and it also catches an ordinary failure that is wrongly marked as a cancel.

For batches I want a second table and not more lambdas in the first. A batch has moments a `Step` cannot show to the checker: the state after the pictures are added, something happening before the flush, and failures told through a callback instead of a return value. `batches()` therefore always adds a.jpg and b.jpg, and each row says whether it is a move, which picture is cancelled, what arrives meanwhile, which pictures fail and what is left.

A picture can fail in two places. `add` may refuse it, or `flush` may report it through the callback given to the batch. I collect both in one list called `failed`, so a row states which picture is held back without fixing the moment at which the refusal comes. A failure without a reason is recorded under an altered name that matches no row, so a missing explanation is caught as well.

Between adding and flushing, the test checks that neither target name is taken and that both sources still exist. This is the heart of batching: a picture must not appear under its final name before its data is safe, and a move must not give up a source early. Checking only the final listing would accept an implementation that put each picture in place as soon as it was added.

The collision case works with concrete values. The tree holds `a.jpg=A` with its comment and `b.jpg=B`, and after both are added, `dst/b.jpg=X` is written as if by another program. At flush, `failed` must be exactly `b.jpg`, `dst/b.jpg` must still contain X, and a.jpg must arrive with its comment CA. For the copy both sources remain, while for the move only b.jpg stays at its source. The present table has no row that could tell such a partial result from a lost picture.

The cancelled picture in a batch follows the same idea. b.jpg is added with `always` and a.jpg with `never`, so b.jpg must fail with the cancelled mark and a.jpg must still move when the batch is flushed. I give the cancelled picture no comment, because whether an empty ".comments" folder could remain at the target after a cancel is a separate question that I do not want to settle by accident.

Comments already at the target need a row too. The documented contract says that a comment standing beside a free target name belongs to no picture, so it is replaced by the arriving comment or removed when the picture has none. One tree covers both: `dst/.comments/a.jpg.xml=OLD` must become CA, and `dst/.comments/b.jpg.xml=OLD` must go. Since a's comment stays in that folder, the row does not depend on what happens to an emptied ".comments" folder. The expected tree is the same as for a plain copy, so both rows share `copied`.

The blocked comment already has a single-picture row, where a folder stands at the comment's new name. In the batch version I keep that obstacle for a.jpg and let b.jpg go along. The expected result is that a.jpg and its comment stay where they are while b.jpg moves. This pins down that the refusal belongs to one picture and does not spread to the other.

Three cases remain better suited to the first table, because they are one step with one result. A copy with its comment is the counterpart of the existing move row and checks that the sources stay. A copy onto a taken name must fail and keep the X that stands there; I put the target's ".comments" folder in the starting tree, so the row makes no claim about who creates it. A move batch that is destroyed without a flush must leave a.jpg in place and nothing under dst, and the lambda's scope ends the batch before the listing is taken.

Some support code has to follow. `picture` and `pictureAfter` are local to `steps_data`, but both tables now need them, so they belong in the anonymous namespace with the other shared helpers. In `batches()` the `Transfers` object lives in an inner block, so that anything it drops on destruction is gone before `listing` runs. `failed` is declared outside that block because the callback refers to it.

I leave out failures that depend on folder permissions or a full disk. Permission checks behave differently for a privileged user, and filling a disk is not something this test should do. I also make no claim about how large a batch may grow, since two one-byte pictures say nothing useful about that limit. The expectations rest on the documented contract of `FileWork`, so a failing row would probably point at a real departure from it.

@@ -4,6 +4,10 @@
  * it should leave. steps() builds that tree with makeTree in a fresh temporary folder, runs the
  * Step, then checks the Result and a sorted listing of everything left. Because listing records
  * file contents too, a row checks both the names left behind and their bytes.
+ *
+ * batches() tests the operation that takes several pictures before it finishes any: each row of
+ * batches_data copies or moves a.jpg and b.jpg in one batch and names the pictures that must fail,
+ * so that it shows what the failure of one picture means for the other.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -60,7 +64,17 @@
 // An empty function, passed where a copy takes its cancel check. The rows that use it expect the
 // copy to run to its end, while "always" answers true at the first check.
 const std::function<bool()> never;
-const std::function<bool()> always = [] { return true; };
+// Whether "always" has told a step to stop; a test clears it before the step it looks at.
+bool cancelAnswered = false;
+const std::function<bool()> always = [] {
+    cancelAnswered = true;
+    return true;
+};
+
+// A picture with its comment kept under ".comments" as the picture's name plus ".xml".
+// pictureAfter is that same tree as listed, with the ".comments/" folder entry added.
+const QStringList picture { "a.jpg=A", ".comments/a.jpg.xml=CA" };
+const QStringList pictureAfter { ".comments/", ".comments/a.jpg.xml=CA", "a.jpg=A" };
 }
 
 class TestFileWork : public QObject
@@ -70,21 +84,19 @@
 private slots:
     void steps_data();
     void steps();
+    void batches_data();
+    void batches();
 };
 
 // Each step says whether it did its work: a step that leaves the disk as it was, or only partly done, fails with
-// a reason; what it leaves on the disk is what the operation has always left.
+// a reason; what it leaves on the disk is what the operation has always left. A step that its cancel check stopped
+// says that too, since nobody needs to be told of such a failure.
 void TestFileWork::steps_data()
 {
     QTest::addColumn<QStringList>("tree");
     QTest::addColumn<Step>("step");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QStringList>("after");
-
-    // A picture with its comment kept under ".comments" as the picture's name plus ".xml".
-    // pictureAfter is that same tree as listed, with the ".comments/" folder entry added.
-    const QStringList picture { "a.jpg=A", ".comments/a.jpg.xml=CA" };
-    const QStringList pictureAfter { ".comments/", ".comments/a.jpg.xml=CA", "a.jpg=A" };
 
     QTest::newRow("rename a picture with its comment")
         << picture << Step([](const QDir& root) { return FileWork::renamePicture(at(root, "a.jpg"), "b.jpg"); }) << true
@@ -180,6 +192,11 @@
         return FileWork::copyFile(root.filePath("a.jpg"), root.filePath("c.jpg"), always);
     }) << false << QStringList { "a.jpg=A" };
 
+    QTest::newRow("copy with its comment") << (picture + QStringList { "dst/" }) << Step([](const QDir& root) {
+        return FileWork::transferFile(at(root, "a.jpg"), root.filePath("dst/a.jpg"), false, never);
+    }) << true
+       << (pictureAfter
+              + QStringList { "dst/", "dst/.comments/", "dst/.comments/a.jpg.xml=CA", "dst/a.jpg=A" });
     QTest::newRow("move with its comment") << (picture + QStringList { "dst/" }) << Step([](const QDir& root) {
         // The true argument makes this a move. The comment follows into a ".comments" folder made
         // under dst, and the source's ".comments" folder stays behind, empty.
@@ -192,6 +209,21 @@
                return FileWork::transferFile(at(root, "a.jpg"), root.filePath("dst/a.jpg"), true, never);
            })
         << false << (pictureAfter + QStringList { "dst/", "dst/.comments/", "dst/.comments/a.jpg.xml/" });
+    // The picture that holds the name keeps it, and the comment does not arrive without its own
+    // picture.
+    QTest::newRow("copy with its comment onto a taken name")
+        << (picture + QStringList { "dst/a.jpg=X", "dst/.comments/" }) << Step([](const QDir& root) {
+               return FileWork::transferFile(at(root, "a.jpg"), root.filePath("dst/a.jpg"), false, never);
+           })
+        << false << (pictureAfter + QStringList { "dst/", "dst/.comments/", "dst/a.jpg=X" });
+    // The batch takes the picture, but goes at the end of the step without a flush: the source
+    // stays and no scratch file remains under dst.
+    QTest::newRow("move dropped before its batch is flushed")
+        << QStringList { "a.jpg=A", "dst/" } << Step([](const QDir& root) {
+               FileWork::Transfers batch(true, nullptr);
+               return batch.add(at(root, "a.jpg"), root.filePath("dst/a.jpg"), never);
+           })
+        << true << QStringList { "a.jpg=A", "dst/" };
 }
 
 void TestFileWork::steps()
@@ -207,15 +239,107 @@
     const QDir root(dir.path());
     QVERIFY(makeTree(root, tree));
 
+    cancelAnswered = false;
     const FileWork::Result result = step(root);
     QCOMPARE(result.ok, ok);
     // A step must give a reason exactly when it fails, and give none when it succeeds.
     QCOMPARE(result.reason.isEmpty(), ok);
+    // Only a step that was told to stop may call itself cancelled, and it must.
+    QCOMPARE(result.cancelled, cancelAnswered);
     // Rows list "after" in any order, so it is sorted here to match listing's order.
     std::sort(after.begin(), after.end());
     QCOMPARE(listing(root), after);
 }
 
+// Each row puts a.jpg and then b.jpg into one batch for dst. A picture that fails must not keep the other from
+// arriving.
+void TestFileWork::batches_data()
+{
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<bool>("move");
+    // The picture whose cancel check says stop; empty for none.
+    QTest::addColumn<QString>("cancelled");
+    // What another program puts into the tree after both pictures were added and before the flush.
+    QTest::addColumn<QStringList>("arriving");
+    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<QStringList>("after");
+
+    // Only a.jpg has a comment.
+    const QStringList pair = picture + QStringList { "b.jpg=B", "dst/" };
+    const QStringList arrived { "dst/", "dst/.comments/", "dst/.comments/a.jpg.xml=CA", "dst/a.jpg=A" };
+    const QStringList copied = pictureAfter + arrived + QStringList { "b.jpg=B", "dst/b.jpg=B" };
+
+    QTest::newRow("copy two pictures") << pair << false << QString() << QStringList() << QStringList() << copied;
+    QTest::newRow("move two pictures") << pair << true << QString() << QStringList() << QStringList()
+                                       << (arrived + QStringList { ".comments/", "dst/b.jpg=B" });
+    // Comments at the free target names belong to no picture: a.jpg's own takes the place of one,
+    // and b.jpg, which has none, must not inherit the other.
+    QTest::newRow("copy to names with leftover comments")
+        << (pair + QStringList { "dst/.comments/a.jpg.xml=OLD", "dst/.comments/b.jpg.xml=OLD" }) << false << QString()
+        << QStringList() << QStringList() << copied;
+
+    // The newcomer keeps the name it took, and the picture that wanted it stays at its source.
+    QTest::newRow("copy, one name taken before the flush")
+        << pair << false << QString() << QStringList { "dst/b.jpg=X" } << QStringList { "b.jpg" }
+        << (pictureAfter + arrived + QStringList { "b.jpg=B", "dst/b.jpg=X" });
+    QTest::newRow("move, one name taken before the flush")
+        << pair << true << QString() << QStringList { "dst/b.jpg=X" } << QStringList { "b.jpg" }
+        << (arrived + QStringList { ".comments/", "b.jpg=B", "dst/b.jpg=X" });
+
+    // What the batch took before the cancel still arrives when it is flushed.
+    QTest::newRow("move, one cancelled") << pair << true << "b.jpg" << QStringList() << QStringList { "b.jpg" }
+                                         << (arrived + QStringList { ".comments/", "b.jpg=B" });
+    QTest::newRow("move, one whose comment cannot follow")
+        << (pair + QStringList { "dst/.comments/a.jpg.xml/" }) << true << QString() << QStringList()
+        << QStringList { "a.jpg" }
+        << (pictureAfter + QStringList { "dst/", "dst/.comments/", "dst/.comments/a.jpg.xml/", "dst/b.jpg=B" });
+}
+
+void TestFileWork::batches()
+{
+    QFETCH(QStringList, tree);
+    QFETCH(bool, move);
+    QFETCH(QString, cancelled);
+    QFETCH(QStringList, arriving);
+    QFETCH(QStringList, failing);
+    QFETCH(QStringList, after);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QDir root(dir.path());
+    QVERIFY(makeTree(root, tree));
+
+    // The pictures that failed, whether as they were added or at the flush. One that gives no
+    // reason is kept under a name that no row expects.
+    QStringList failed;
+    const auto keepFailure = [&](const QString& source, const FileWork::Result& failure) {
+        const QString name = root.relativeFilePath(source);
+        failed.append(failure.ok || failure.reason.isEmpty() ? name + QStringLiteral(": no reason") : name);
+    };
+    {
+        FileWork::Transfers batch(move, keepFailure);
+        const QStringList names { "a.jpg", "b.jpg" };
+        for (const QString& name : names) {
+            cancelAnswered = false;
+            const FileWork::Result result = batch.add(QFileInfo(root.filePath(name)),
+                root.filePath(QStringLiteral("dst/") + name), name == cancelled ? always : never);
+            if (!result.ok)
+                keepFailure(root.filePath(name), result);
+            QCOMPARE(result.cancelled, cancelAnswered);
+        }
+        // Until the flush no picture has its new name, and a move has removed no source.
+        for (const QString& name : names) {
+            QVERIFY(!FileWork::entryExists(root.filePath(QStringLiteral("dst/") + name)));
+            QVERIFY(FileWork::entryExists(root.filePath(name)));
+        }
+        QVERIFY(makeTree(root, arriving));
+        batch.flush();
+    }
+    // The batch is gone here, and with it whatever it had to drop.
+    QCOMPARE(failed, failing);
+    std::sort(after.begin(), after.end());
+    QCOMPARE(listing(root), after);
+}
+
 // Runs the test with no GUI application, since the operations under test only touch files.
 QTEST_GUILESS_MAIN(TestFileWork)
 #include "tst_filework.moc"
